TLocator can act on a column other than the one its combo box shows. When the chosen caption no longer belongs to a grid column, it sorts and searches by the previously chosen column, or by number 0, which LocateText reads as the row's key. A refill keeps the caption but not its new position. A host handler that raises during a header click also leaves later combo choices ignored.

Searches and sorts should use only columns the grid has, a refill should follow the shown caption, an unmatched choice should produce a warning naming the caption, and combo choices should keep working after a raised handler.

FSearchColumn is the single number behind both the sort and the search, and today it is trusted without a check. ColumnChosen looks for the combo box's current text among the grid's captions and assigns FSearchColumn only inside the loop, on a match. After the loop it calls SortByColumn with FSearchColumn - 1 whether or not anything matched. The failure case therefore exists in the code, but nothing handles it.

A concrete case shows the effect. The columns are Code, Name and City, the user has chosen Name, and FSearchColumn is 2. The host then renames City to Town without refilling the combo box, and the user chooses City. The loop finds nothing, FSearchColumn stays 2, and the grid is sorted by column index 1, which is Name. If the edit box holds text, the search runs over Name as well, while the combo box shows City.

If nothing was chosen before, the same path starts from 0. SortByColumn then receives -1, and LocateText receives element 0. The grid defines element 0 as the row's key, so the typed text is compared with a value that belongs to no column. The user sees a selection that jumps or does nothing, with no hint of the cause.

Number 0 can also be reached without a failed match. FillColumns restores the remembered caption with setCurrentIndex while the combo box's signals are blocked, so ColumnChosen does not run. If the host hands over a combo box that already shows Name, the refill keeps Name selected and FSearchColumn stays 0. As for the column, EditChanged checks only that the current index is at least 0, so typing searches the keys.

The refill has a second weakness of the same kind. Suppose Name is chosen, FSearchColumn is 2, and the host moves Code to the end, which gives Name, City, Code. FillColumns finds Name again and keeps it selected, but the number 2 now means City. With the new lines the caption is looked up again, FSearchColumn becomes 1, and typing searches the column that the combo box shows.

For the lookup I want one function that returns the 1-based number of the first column with a caption, or 0 when there is none. Returning 0 for failure suits the field, because 0 already means that no column is chosen. ColumnChosen can then assign the result unconditionally, which removes the stale value in the failing case. It sorts only when the result is above 0. In the City example, FSearchColumn becomes 0 and the rows keep their order.

In that failing case I still give the edit box focus and still call OnChange. Both happen today after an unmatched choice, and the combo box's selection really has changed, so a host that listens for it should keep hearing about it. What is new is a qWarning that quotes the caption. A message box would be too heavy here: the user cannot repair an outdated list, whereas the developer of the form needs to know which caption failed.

The search needs its own guard, because FSearchColumn can also be stale when no choice has just been made. After SetGrid installs a grid with fewer columns, the number may lie past the end until FillColumns runs. I put the range check, from 1 to Count, in front of LocateText in one small helper that both ColumnChosen and EditChanged use. The test for empty text moves into that helper too, so the two callers cannot drift apart. The comment in GridCleared describes where the handlers stop on empty text, so it needs new wording.

Looking the caption up on every keystroke would be an alternative to the range check, but it would be wrong after a header click. HeaderClicked sets the number directly from the clicked column, and that column may share its caption with an earlier one. A lookup by caption would switch the search back to the first of the two. For the same reason, FillColumns keeps the current number when the column at that position still has the remembered caption, and looks it up only otherwise.

One consequence of the refill is worth stating. A header click on a column that the combo box does not list, such as a date column, sets FSearchColumn without touching the combo box. If the list is refilled afterwards, the shown caption and the number disagree, and the shown caption now wins. I think that is right, because the caption is the only thing the user can check. When the caption is no longer listed, the index becomes -1 and I leave FSearchColumn alone, since EditChanged does not search at index -1.

HeaderClicked has a different failure. It sets FFollowCombo to false at the top and to true at the very end, and between them it runs host code: OnChange through ColumnChosen, and then OnFixedCellClick. If either raises, the last assignment is skipped. From then on, a combo choice neither sets FSearchColumn nor sorts, until another header click completes. QScopedValueRollback restores the flag on every way out, and Qt already provides it, so I prefer it to a try block that catches and rethrows. It also restores the previous value instead of a fixed true, so a header click raised from inside a handler no longer turns the flag back on while the outer click is still running.

In the same function, FSearchColumn is assigned col + 1 before anything checks that such a column exists. With three columns, a click that reports column index 3 stores 4, although the combo box still shows the earlier choice. I make the assignment depend on the same range check, so the earlier number survives and typing keeps searching the column that was in use. OnFixedCellClick must still be called for such a click, because the host asked to hear about fixed cells and not only about headers with a column.

I keep two things as they are on purpose. The first match by caption still wins in ColumnChosen, even if that column is hidden, because at design time the combo box keeps its own list and may name any column. SetGrid still does not refill the combo box; its comment already tells the host to call FillColumns afterwards, and I extend it to say that this call also finds the searched column again.

Tests should pin down the results through SearchColumn and the grid. After the renamed City is chosen, SearchColumn is 0, the row order is unchanged, the warning names City, and OnChange has fired once. After Code moves to the end and FillColumns runs, SearchColumn is 1 and typing selects by Name. A preselected caption should lead to a search of its own column instead of the keys. For the flag, an OnFixedCellClick that throws should be caught by the test, FollowCombo should then be true, and the next combo choice should sort. A header click on the second of two equal captions, followed by a refill, should keep its number.

@@ -3,8 +3,10 @@
  * the widgets' signals all end in private handlers that share FSearchColumn, the 1-based column
  * passed to LocateText. A combo choice sets that column and sorts the grid, while a header click
  * sets it directly and clears FFollowCombo for the duration, so that the shared handler
- * ColumnChosen does neither. Each setter detaches the old widget before it attaches the new one,
- * and the destructor relies on this to leave no hook behind.
+ * ColumnChosen does neither. A choice whose caption no grid column has sets it to 0, and 0 or any
+ * other number the grid has no column for is neither sorted by nor searched. Each setter detaches
+ * the old widget before it attaches the new one, and the destructor relies on this to leave no
+ * hook behind.
  */
 #include "formdesign/components/view/locator.h"
 
@@ -13,6 +15,38 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QtGlobal>
+
+namespace {
+
+// Whether element is the 1-based number of one of the columns. 0 is not: LocateText takes it for
+// the row's key.
+bool IsColumn(const TGridColumns &columns, int element)
+{
+    return element >= 1 && element <= columns.Count();
+}
+
+// The 1-based number of the column with this caption, 0 when there is none. The combo box skips
+// hidden and date columns, so its index is not a grid column. The caption is matched instead, and
+// the first match wins: grid column 2 gives 3.
+int ColumnByCaption(const TGridColumns &columns, const QString &caption)
+{
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns.Items(i)->Caption() == caption)
+            return i + 1;
+    return 0;
+}
+
+// Searches the column for the text; does nothing when the grid has no such column or the text is
+// empty.
+void LocateInColumn(TButtonGrid *grid, int element, const QString &text)
+{
+    if (IsColumn(grid->Columns(), element) && !text.isEmpty())
+        grid->LocateText(element, text);
+}
+
+} // namespace
 
 TLocator::TLocator(QObject *parent) : QObject(parent) {}
 
@@ -33,7 +67,9 @@
 QComboBox *TLocator::ComboBox() const { return FComboBox; }
 
 // The hooks capture this, so they are cleared on the old grid before it is let go. The combo box
-// is not refilled here: set the grid before the combo box, or call FillColumns afterwards.
+// is not refilled here: set the grid before the combo box, or call FillColumns afterwards, which
+// also finds the searched column again. Until then, a number past the new grid's last column is
+// not searched.
 void TLocator::SetGrid(TButtonGrid *grid)
 {
     if (FGrid) {
@@ -129,7 +165,17 @@
         if (c->Visible() && c->ColumnType() != ctDate)
             FComboBox->addItem(c->Caption());
     }
-    FComboBox->setCurrentIndex(FComboBox->findText(remaining));
+    const int entry = FComboBox->findText(remaining);
+    FComboBox->setCurrentIndex(entry);
+    if (entry < 0)
+        return;
+    // The columns may have moved since the choice, and the blocked signals keep ColumnChosen from
+    // running, so the number is looked up here. A searched column that still has the caption is
+    // kept: a header click may have picked the second of two equal captions.
+    const bool current = IsColumn(columns, FSearchColumn)
+        && columns.Items(FSearchColumn - 1)->Caption() == remaining;
+    if (!current)
+        FSearchColumn = ColumnByCaption(columns, remaining);
 }
 
 void TLocator::ColumnChosen()
@@ -137,21 +183,19 @@
     if (!FComboBox || FComboBox->currentIndex() < 0)
         return;
     if (FFollowCombo && FGrid) {
-        const TGridColumns &columns = FGrid->Columns();
-        for (int i = 0; i < columns.Count(); ++i)
-            if (columns.Items(i)->Caption() == FComboBox->currentText()) {
-                // The combo box skips hidden and date columns, so its index is not a grid column.
-                // The caption is matched instead, and the first match wins: grid column 2 gives
-                // FSearchColumn 3.
-                FSearchColumn = i + 1;
-                break;
-            }
-        FGrid->SortByColumn(FSearchColumn - 1);
+        const QString caption = FComboBox->currentText();
+        // The list can be older than the grid's columns. A caption that no column has gives 0, so
+        // that the column chosen before is not sorted by or searched in its place.
+        FSearchColumn = ColumnByCaption(FGrid->Columns(), caption);
+        if (FSearchColumn > 0)
+            FGrid->SortByColumn(FSearchColumn - 1);
+        else
+            qWarning("TLocator: no grid column has the caption \"%s\"", qUtf8Printable(caption));
     }
     if (FEdit) {
         FEdit->setFocus();
-        if (FGrid && !FEdit->text().isEmpty())
-            FGrid->LocateText(FSearchColumn, FEdit->text());
+        if (FGrid)
+            LocateInColumn(FGrid, FSearchColumn, FEdit->text());
     }
     if (OnChange)
         OnChange(this);
@@ -159,14 +203,14 @@
 
 void TLocator::EditChanged()
 {
-    if (FComboBox && FGrid && FEdit && !FEdit->text().isEmpty() && FComboBox->currentIndex() >= 0)
-        FGrid->LocateText(FSearchColumn, FEdit->text());
+    if (FComboBox && FGrid && FEdit && FComboBox->currentIndex() >= 0)
+        LocateInColumn(FGrid, FSearchColumn, FEdit->text());
 }
 
 void TLocator::GridCleared()
 {
-    // Both calls fire their change handlers, which return early on index -1 and on empty text, so
-    // no search runs.
+    // Both calls fire their change handlers. These stop at index -1, and LocateInColumn ignores
+    // an empty text, so no search runs.
     if (FComboBox)
         FComboBox->setCurrentIndex(-1);
     if (FEdit)
@@ -175,21 +219,25 @@
 
 void TLocator::HeaderClicked(QObject *sender, int col, int row)
 {
-    FFollowCombo = false;
-    FSearchColumn = col + 1;
-    if (FComboBox && FGrid)
-        if (const TGridColumn *column = FGrid->Columns().Items(col))
-            if (const int entry = FComboBox->findText(column->Caption()); entry >= 0) {
-                {
-                    // Blocked because setCurrentIndex signals just when the index changes. The
-                    // explicit call below runs the handler exactly once, even when the clicked
-                    // column was already chosen.
-                    const QSignalBlocker blocker(FComboBox);
-                    FComboBox->setCurrentIndex(entry);
-                }
-                ColumnChosen();
+    // Restored on every way out: OnChange and OnFixedCellClick are host code, and one that raises
+    // must not leave the later combo choices without effect.
+    const QScopedValueRollback<bool> follow(FFollowCombo, false);
+    // A click on a cell without a column keeps the column searched so far.
+    if (FGrid && IsColumn(FGrid->Columns(), col + 1)) {
+        FSearchColumn = col + 1;
+        const QString caption = FGrid->Columns().Items(col)->Caption();
+        const int entry = FComboBox ? FComboBox->findText(caption) : -1;
+        if (entry >= 0) {
+            {
+                // Blocked because setCurrentIndex signals just when the index changes. The
+                // explicit call below runs the handler exactly once, even when the clicked
+                // column was already chosen.
+                const QSignalBlocker blocker(FComboBox);
+                FComboBox->setCurrentIndex(entry);
             }
+            ColumnChosen();
+        }
+    }
     if (OnFixedCellClick)
         OnFixedCellClick(sender, col, row);
-    FFollowCombo = true;
-}
+}
